The DNS-SD TXT record tests are too weak where a value is too long for its item. They look up a few keys, so a neighbouring item that is lost, moved or changed can go unnoticed. The byte-exact pdl case never checks whether the record was reported complete. Nothing pins the limits of rp, adminurl, note and usb_MFG, or what happens when UTF-8 repair makes a text longer. Tighten these tests so that they cover those limits, the reported completeness and the rest of the record. Clients browse by this record, and its behaviour must not change.

The contract I want these tests to hold has three parts. A value that does not fit its item is left out or, for `ty` and `product`, cut. The other items stay as they are. The return value of `create_dnssd_txt`, which the fixture keeps in `complete`, says whether a key is missing. The present checks mostly cover the first part and touch the other two only lightly.

The clearest case is the over-long `pdl` record. The test asserts 23 items, then looks at `product` at index 7, `URF` at index 8 and `usb_MDL` at the end. If `note` came out empty, or two items between `URF` and `usb_MDL` changed places, the count and those three positions would still be right and the test would pass. The idea that only `pdl` goes is therefore sampled rather than checked.

The exact limit for `pdl` has a different hole. Both records there are temporaries that are asked for `pdl` and then destroyed, so their `complete` value is lost. With `fits` at 234 bytes the value is present, and with `tooLong` at 235 bytes it reads `<absent>`. An implementation that returned 1 in both cases, or 0 in both, would pass. That return value is the only signal a caller gets without reading the record back, so the boundary is where it should be pinned.

I compare whole records to close the first hole. The natural expected value is the record of the same printer with a value that fits, minus the one item that is supposed to go. A small function, `without`, takes a list of items and a key and returns the list with that key erased. It uses `std::erase_if` on the vector, hence the `<vector>` include; the designated initializers already used in these tests mean the language level is C++20.

The alternative is to spell out every field through `expectedTxt` in each test. That would work, but it repeats eleven fields per case and hides the point, which is that one item differs. `EveryKeyInOrder` probably remains the right place for the literal record, and the other tests can build on it. A misspelt key in `without` cannot hide anything either: nothing would be erased, and the comparison would fail against a record that lacks the item.

I keep the literal checks on indices 7 and 8 and on the last item. They do not depend on a second record, so they still say something if both records are wrong in the same way. The whole comparison comes after them and covers the items that they do not name.

The resource path deserves a test of its own because it feeds two items with different room. `rp=` takes 3 bytes, which leaves 252. `adminurl=` takes 9 bytes and `http://velmora-host:8868/` takes 25, which leaves 221 for the path. The existing test above uses only short paths such as `ipp/print/laser`, so it says nothing about the range in between, where one item is present and the other is not.

I choose the lengths 221, 222, 252 and 253 for that reason. At 221 both items are there and `complete` is 1. At 222 `adminurl` is gone, `rp` still holds the full path and `complete` is 0. At 252 the result is the same with `rp` filled to its last byte, and at 253 both are absent. A single path of 300 bytes would show only the last of these states and would not notice a limit that is off by one.

`note` and `usb_MFG` get the same treatment. At present the only `note` that does not fit is 300 bytes long, which is far past the limit. `note=` leaves 250 bytes and `usb_MFG=` leaves 247, so I build one record with both filled exactly and expect `complete` to be 1. I then lengthen one of them by a byte at a time. The note of 251 bytes must vanish while the make of 247 bytes next to it stays, and the other way round for a make of 248 bytes.

The long-name test raises a question that its checks leave open, namely whether a cut counts as incomplete. The header says that the return value is 1 when every key is in the record, so a cut `ty` or `product` should not count. With a model of 300 bytes this is hard to see, because `usb_MDL` is dropped in the same record and `complete` is 0 anyway.

A model of 247 bytes separates the two. `usb_MDL=` plus 247 bytes is exactly 255, so that item stays whole, while `product` has room for only 245 bytes between its parentheses and is cut. With the name of 300 bytes, both `ty` and `product` are cut and `complete` must still be 1. Since the cuts come out the same as for the model of 300 bytes, that longer record must equal this one without `usb_MDL`.

The last gap is the meeting of repair and limit. A stray `0xFF` is one byte in the host's text but three bytes once it is U+FFFD. The UTF-8 test uses short texts only, so it cannot tell whether the length is judged before or after the repair. A note of 247 letters plus the stray byte becomes 250 bytes and just fits. With 248 letters the raw text is 249 bytes and looks fine, but the repaired one is 251 and the item has to go.

For the name the same growth leads to a cut. With 249 letters the repaired text is 252 bytes and `ty` keeps the replacement character. With 250 letters it is 253 bytes, and the cut must remove the whole three-byte character, which leaves the 250 letters alone. Cutting first and repairing afterwards would give 253 bytes for that name, which is too long. The header asks that `utf8_cut` be given valid UTF-8, so repairing first is the order I expect.

None of this needs a change outside the tests, because the expected values follow from the documented 255-byte item and from the cut and drop rules in the header. Whenever one of these records loses an item, the test should pin the value at the last byte that fits, its absence one byte later, and `complete` on both sides. Where one item alone is dropped, the comparison of whole records adds that its neighbours are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
   // A key the record lacks reads as "<absent>", which is how a test sees a left-out item.
   std::string get(const char *key) const { return velmora::test::txtValue(items(), key); }
 };
+
+// items less the one of key: what a record must hold when only that item is left out.
+TxtItems without(TxtItems items, const std::string &key)
+{
+  std::erase_if(items, [&key](const auto &item) { return item.first == key; });
+  return items;
+}
 
 TEST(DnssdTxt, EveryKeyInOrder)
 {
@@ -107,6 +115,27 @@
   EXPECT_EQ(slash.get("adminurl"), "http://velmora-host:8868/ipp/print/laser");
 }
 
+// The path is in two items with different room: 255 - 3 = 252 bytes after "rp=", and
+// 255 - 9 - 25 = 221 bytes after "adminurl=" and "http://velmora-host:8868/".
+TEST(DnssdTxt, LongResourcePathLosesAdminurlBeforeRp)
+{
+  const struct
+  {
+    unsigned length;
+    bool rp;
+    bool adminurl;
+  } cases[] = {{221, true, true}, {222, true, false}, {252, true, false}, {253, false, false}};
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.length);
+    const std::string path(c.length, 'p'), absent = "<absent>";
+    Txt txt(path.c_str(), "X", "Hall", "Acme", "P1", "application/pdf", 0, 0);
+    EXPECT_EQ(txt.complete, c.rp && c.adminurl ? 1 : 0);
+    EXPECT_EQ(txt.get("rp"), c.rp ? path : absent);
+    EXPECT_EQ(txt.get("adminurl"), c.adminurl ? "http://velmora-host:8868/" + path : absent);
+  }
+}
+
 TEST(DnssdTxt, ValueThatDoesNotFitIsLeftOutAndTheRestStays)
 {
   std::string pdl = "application/pdf";
@@ -123,16 +152,45 @@
   EXPECT_EQ(items[7].first, "product");
   EXPECT_EQ(items[8].first, "URF");
   EXPECT_EQ(items.back(), (std::pair<std::string, std::string>{"usb_MDL", "P1"}));
+  // Item by item, the record is that of the same printer with a short pdl, less the pdl.
+  Txt shortPdl("ipp/print/x", "X", "Hall", "Acme", "P1", "application/pdf", 0, 0);
+  EXPECT_EQ(shortPdl.complete, 1);
+  EXPECT_EQ(items, without(shortPdl.items(), "pdl"));
 
   // The limit is the whole item: "pdl=" and the value, PWG raster included, within 255 bytes.
   const std::string pwg = ",image/pwg-raster";
   // fits is 255 - 4 - 17 = 234 bytes, so "pdl=", the value and the 17-byte PWG suffix make exactly
   // 255; tooLong is one byte more.
   const std::string fits(255 - 4 - pwg.size(), 'p'), tooLong(256 - 4 - pwg.size(), 'p');
-  EXPECT_EQ(Txt("x", "X", "", "", "", fits.c_str(), 0, 0).get("pdl"), fits + pwg);
-  EXPECT_EQ(Txt("x", "X", "", "", "", tooLong.c_str(), 0, 0).get("pdl"), "<absent>");
+  Txt full("x", "X", "", "", "", fits.c_str(), 0, 0);
+  EXPECT_EQ(full.complete, 1);
+  EXPECT_EQ(full.get("pdl"), fits + pwg);
+  Txt over("x", "X", "", "", "", tooLong.c_str(), 0, 0);
+  EXPECT_EQ(over.complete, 0);
+  EXPECT_EQ(over.get("pdl"), "<absent>");
+  EXPECT_EQ(over.items(), without(full.items(), "pdl"));
   // Unlike ty and product, a note that does not fit is dropped, not cut.
   EXPECT_EQ(Txt("x", "X", std::string(300, 'n').c_str(), "", "", "", 0, 0).get("note"), "<absent>");
+}
+
+TEST(DnssdTxt, NoteAndMakeFillTheirItemsToTheLastByte)
+{
+  // "note=" leaves 250 of the 255 bytes, "usb_MFG=" leaves 247.
+  const std::string note(255 - 5, 'n'), make(255 - 8, 'm');
+  Txt full("ipp/print/x", "X", note.c_str(), make.c_str(), "P1", "application/pdf", 0, 0);
+  EXPECT_EQ(full.complete, 1);
+  EXPECT_EQ(full.get("note"), note);
+  EXPECT_EQ(full.get("usb_MFG"), make);
+
+  // One byte more in either leaves out that item and no other.
+  Txt longNote("ipp/print/x", "X", (note + "n").c_str(), make.c_str(), "P1", "application/pdf", 0,
+               0);
+  EXPECT_EQ(longNote.complete, 0);
+  EXPECT_EQ(longNote.items(), without(full.items(), "note"));
+  Txt longMake("ipp/print/x", "X", note.c_str(), (make + "m").c_str(), "P1", "application/pdf", 0,
+               0);
+  EXPECT_EQ(longMake.complete, 0);
+  EXPECT_EQ(longMake.items(), without(full.items(), "usb_MFG"));
 }
 
 TEST(DnssdTxt, LongNameAndModelAreCutToFit)
@@ -145,6 +203,15 @@
   EXPECT_EQ(txt.get("ty"), std::string(255 - 3, 'n'));
   EXPECT_EQ(txt.get("product"), "(" + std::string(255 - 8 - 2, 'm') + ")");
   EXPECT_EQ(txt.get("usb_MDL"), "<absent>");
+  EXPECT_EQ(txt.complete, 0);
+
+  // A cut value is not a missing one: a model of 247 bytes just fits usb_MDL, so the record is
+  // complete although ty and product are cut as above.
+  const std::string model(255 - 8, 'm');
+  Txt onlyCut("ipp/print/x", name.c_str(), "", "Acme", model.c_str(), "application/pdf", 0, 0);
+  EXPECT_EQ(onlyCut.complete, 1);
+  EXPECT_EQ(onlyCut.get("usb_MDL"), model);
+  EXPECT_EQ(txt.items(), without(onlyCut.items(), "usb_MDL"));
 
   // Cut on a character boundary: 200 two-byte characters are 400 bytes.
   std::string wide;
@@ -169,6 +236,22 @@
   EXPECT_EQ(txt.get("usb_MFG"), "Ac\xEF\xBF\xBDme");
   EXPECT_EQ(txt.get("usb_MDL"), "P\xEF\xBF\xBD");
   EXPECT_EQ(txt.get("product"), "(P\xEF\xBF\xBD)");
+  EXPECT_EQ(txt.complete, 1);
+
+  // The repaired text is what has to fit: the stray byte grows to three. Here ty comes to its 252
+  // bytes and note to its 250.
+  const std::string name(249, 'n'), note(247, 'r'), stray = "\xFF", mark = "\xEF\xBF\xBD";
+  Txt full("ipp/print/x", (name + stray).c_str(), (note + stray).c_str(), "Acme", "P1",
+           "application/pdf", 0, 0);
+  EXPECT_EQ(full.complete, 1);
+  EXPECT_EQ(full.get("ty"), name + mark);
+  EXPECT_EQ(full.get("note"), note + mark);
+  // With one letter more, ty loses the whole U+FFFD and note is left out.
+  Txt over("ipp/print/x", (name + "n" + stray).c_str(), (note + "r" + stray).c_str(), "Acme", "P1",
+           "application/pdf", 0, 0);
+  EXPECT_EQ(over.complete, 0);
+  EXPECT_EQ(over.get("ty"), name + "n");
+  EXPECT_EQ(over.get("note"), "<absent>");
 }
 
 } // namespace
